Desktop interface fonts are only partly understood. A setting that lists fallback families, such as "Inter, Noto Sans 10", reaches the page as one quoted name that matches no installed font. A setting ending in variations or OpenType features, such as "Cantarell 11 @wght=300", loses its size and yields a nonsense family. Style words like "SemiBold", "bold" or "Semi-Condensed" stay in the family name.

Pages should get every listed family as its own fallback, in order, plus the right family and size in these cases. A list holding just commas and spaces should count as no family, and no space should remain before a dropped trailing comma.

The interface font arrives as a Pango font description: a family list, optional style words, a size, and then optionally variations and OpenType features. The present code handles the simple form, a single family with a common style word and a size. The fuller forms go wrong in three different places, but the result is the same each time: the page receives a family name that no font has, and falls back to something other than the desktop's font.

The first place is `page_appearance_script`. It passes the whole of `appearance.font_family` to `css_string` and hands the result to `js_string`. In CSS, a quoted string in a font family value is exactly one family name, and a comma inside the quotes is just a character of that name. A Pango list with two families therefore becomes one name containing a comma, and neither of the two families is ever tried.

Take "Inter, Noto Sans 10". The family that reaches the script is "Inter, Noto Sans", and today the custom property holds one CSS string, `"Inter, Noto Sans"`. With the new code it holds `"Inter", "Noto Sans"`, so the browser tries Inter first and Noto Sans second, which is what the desktop's own toolkit does with that setting. The single-family case does not change: "DejaVu Sans" still gives `"DejaVu Sans"`, because a list of one name is one CSS string with no separator.

I do the splitting when the CSS is written, not when the font name is read. `InterfaceFont` and `PageAppearance` both carry the family as one `std::string`, and turning that into a vector would mean changing the header and its callers. The comma-separated text already holds the list without loss, since Pango uses the comma as its separator. Putting quotes into `InterfaceFont::family` instead would mix CSS into a value that is supposed to be plain, and the script would then quote it a second time.

Each name still has to go through `css_string` separately. Emitting the list unquoted would be shorter, but family names can contain characters that are not valid in an unquoted CSS name, and the existing quoting already takes care of that. So the new `css_family_list` only finds the commas, trims the spaces around each name and joins the quoted names with a comma and a space. The joined text then goes through `js_string` exactly as the single string does now.

The second place is the end of the description. `interface_font` takes `words.back()` as the candidate for the size. If the description ends in "@wght=300" or "#tnum", that last word is neither a plain number nor a pixel size, so the real size one word earlier is probably never looked at. All of the words then stay on the list and are joined into the family.

For "Cantarell 11 @wght=300" that means the family is "Cantarell 11 @wght=300" and `size_px` keeps its default of 0, which the header defines as the pages' own size. The new loop pops trailing words that start with `@` or `#` before `last` is taken, so `last` is "11" and the remaining family is "Cantarell". Assuming 96 dpi and 72 points to the inch, the size comes out at about 14.67 pixels.

I drop the variations and features and do not try to apply them. `PageAppearance` has a scheme flag, a family and a size, and no field for a weight axis or a feature list. This also agrees with the header, which says that style words are left to the family's regular face. A description that consists solely of such settings ends up with no words at all, and so with an empty family, which is the right answer because it names no font.

The third place is `is_style_word`. It compares the word exactly against 22 spellings such as "Semi-Bold" and "Condensed". Pango itself ignores letter case and accepts these words without the hyphen, so "SemiBold" and "bold" are valid there but are treated as part of the family here. Several stretch and weight words, for example "Semi-Condensed" and "Ultra-Black", are missing from the table altogether, and so is "Small-Caps".

Adding every spelling to the table would multiply it and still miss some capitalisation. I fold the word instead: lower case for the ASCII letters, hyphens removed, and then an exact comparison with a table written in that folded form. "Noto Sans SemiBold 10" then folds its style word to "semibold", finds it and leaves "Noto Sans". Folding by hand on `A` to `Z` keeps the result independent of the process locale, which `std::tolower` would not. Every word that matches today also matches after folding, because each of the 22 old entries has its folded form in the new table.

The price is that a family whose real name ends in one of these words loses that word unless the description protects it. This is already so for "Condensed" and "Black" today, and Pango reads such names the same way. Its own way out is a comma after the family, and that still works: in "Arial Black, 10" the word is "Black,", which keeps its comma when folded and therefore matches nothing in the table.

Stray commas need some care now that the comma has a meaning further on. The last loop in `interface_font` removes trailing commas only, so "Sans , 10" currently gives "Sans " with a space at the end, and a name made of nothing but separated commas leaves ", ". I let that loop remove spaces as well, which gives "Sans" and an empty family respectively. `css_family_list` also skips empty entries, because a caller can fill in `PageAppearance` directly, and the script now checks whether the resulting list is empty instead of the raw field. A field holding just separators thus removes the property, as an empty one does.

On the page's side, a custom property can hold a comma-separated list and is substituted whole where `var()` uses it, so `font-family: var(--desktop-font-family)` should work with one name or several. I still have to check that the stylesheets do use it in a font family value and that no page script expects a single name. On the Linux side, the watcher passes the `gtk-font-name` setting to `interface_font`, and it needs no change because the signature and the kind of text returned stay as they are.

Tests should pin down both halves. For `interface_font`, I would check the family and size of "Cantarell 11 @wght=300", the same name with "#tnum" added after the variations, "Noto Sans SemiBold 10", a lower-case "bold", "Arial Black, 10" and "Sans , 10". For the script, I would check that a two-name list gives two quoted strings in order, that empty entries vanish, that a field of commas and spaces removes the property, and that a name containing a quote but no comma is still written as one escaped string.

@@ -1,9 +1,9 @@
 /*
  * Turns what the desktop reports into what the pages use. desktop_prefers_dark picks light or dark
  * from GTK_THEME, the theme name, the dark-variant setting and the portal's scheme. interface_font
- * splits a Pango-style font name into a family and a pixel size. page_appearance_script writes
- * both onto the page's root element as attributes and CSS custom properties. The helpers are
- * private to these three functions and share no state.
+ * reads a Pango font description into its family list and a pixel size. page_appearance_script
+ * writes the scheme and the font onto the page's root element as attributes and CSS custom
+ * properties. The helpers are private to these three functions and share no state.
  */
 #include "shell/desktop_appearance.hpp"
 
@@ -38,15 +38,37 @@
   return false;
 }
 
-// Words of a font name that name a style or weight rather than a part of the family.
+// The style, variant, weight and stretch words of a Pango font description, in the form that
+// folded_word gives.
+constexpr std::array<std::string_view, 33> kStyleWords = {
+    // Style and variant.
+    "roman", "oblique", "italic", "smallcaps",
+    // Weight.
+    "thin", "ultralight", "extralight", "light", "semilight", "demilight", "book", "regular",
+    "normal", "medium", "semibold", "demibold", "bold", "ultrabold", "extrabold", "heavy", "black",
+    "ultraheavy", "extraheavy", "ultrablack", "extrablack",
+    // Stretch.
+    "ultracondensed", "extracondensed", "condensed", "semicondensed", "semiexpanded", "expanded",
+    "extraexpanded", "ultraexpanded"};
+
+// `word` with ASCII letters in lower case and without hyphens, as Pango takes "Semi-Bold",
+// "SemiBold" and "semibold" for the same word.
+std::string folded_word(std::string_view word) {
+  std::string folded;
+  for (char c : word) {
+    if (c == '-')
+      continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Words of a font name that name a style or weight rather than a part of the family. A word that
+// ends in a comma is never one: "Arial Black, 10" names the family "Arial Black".
 bool is_style_word(std::string_view word) {
-  static constexpr std::array<std::string_view, 22> kWords = {
-      "Thin",    "Ultra-Light", "Extra-Light", "Light",  "Semi-Light", "Demi-Light",
-      "Book",    "Regular",     "Normal",      "Medium", "Semi-Bold",  "Demi-Bold",
-      "Bold",    "Ultra-Bold",  "Extra-Bold",  "Heavy",  "Black",      "Italic",
-      "Oblique", "Condensed",   "Expanded",    "Roman"};
-  for (std::string_view known : kWords) {
-    if (word == known)
+  const std::string folded = folded_word(word);
+  for (std::string_view known : kStyleWords) {
+    if (folded == known)
       return true;
   }
   return false;
@@ -77,7 +99,37 @@
   return quoted + "\"";
 }
 
-// Wraps the CSS string as a JSON string so it can stand in the script as a JavaScript literal.
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// The CSS font family list for a comma-separated list of names. Each name becomes a CSS string of
+// its own, since a comma inside the quotes would belong to the name: Inter, Noto Sans becomes
+// "Inter", "Noto Sans". Empty entries are skipped, so a list without a name gives an empty string.
+std::string css_family_list(std::string_view families) {
+  std::string list;
+  std::size_t start = 0;
+  while (start < families.size()) {
+    std::size_t end = families.find(',', start);
+    if (end == std::string_view::npos)
+      end = families.size();
+    const std::string_view name = trimmed(families.substr(start, end - start));
+    if (!name.empty()) {
+      if (!list.empty())
+        list += ", ";
+      list += css_string(name);
+    }
+    start = end + 1;
+  }
+  return list;
+}
+
+// Wraps the CSS text as a JSON string so it can stand in the script as a JavaScript literal.
 std::string js_string(std::string_view text) {
   return to_compact_json(Json(std::string(text)));
 }
@@ -114,6 +166,10 @@
       words.push_back(font_name.substr(start, end - start));
     start = end + 1;
   }
+  // Variations ("@wght=300") and OpenType features ("#tnum") stand after the size. The pages take
+  // neither, so they are dropped here and the size is the last word again.
+  while (!words.empty() && (words.back().starts_with('@') || words.back().starts_with('#')))
+    words.pop_back();
   InterfaceFont font;
   if (!words.empty()) {
     std::string_view last = words.back();
@@ -140,8 +196,9 @@
       font.family += ' ';
     font.family += word;
   }
-  // A trailing comma ends the family list in Pango's own notation ("Sans, 10").
-  while (!font.family.empty() && font.family.back() == ',')
+  // A trailing comma ends the family list in Pango's own notation ("Sans, 10"). Spaces go with it,
+  // so "Sans , 10" gives "Sans" too, and a list of commas alone gives no family.
+  while (!font.family.empty() && (font.family.back() == ',' || font.family.back() == ' '))
     font.family.pop_back();
   return font;
 }
@@ -152,13 +209,13 @@
       "(function(){var r=document.documentElement;if(!r)return;"
       "r.setAttribute('data-desktop-scheme','" +
       std::string(scheme) + "');r.setAttribute('data-color-scheme','" + scheme + "');";
-  // An empty family or a zero size removes the property, which lets the page fall back to its own
-  // value.
-  if (appearance.font_family.empty()) {
+  // A family list without any name or a zero size removes the property, which lets the page fall
+  // back to its own value.
+  const std::string families = css_family_list(appearance.font_family);
+  if (families.empty()) {
     script += "r.style.removeProperty('--desktop-font-family');";
   } else {
-    script += "r.style.setProperty('--desktop-font-family'," +
-              js_string(css_string(appearance.font_family)) + ");";
+    script += "r.style.setProperty('--desktop-font-family'," + js_string(families) + ");";
   }
   if (appearance.font_size_px > 0) {
     char size[32];
